When a bash completion check fails, its text says too little. A failed list comparison never states which command line was being completed, and a bash run that times out or exits with an error names neither the tool nor the words it was given. In the loops over the option and command tables, the same helper runs many times, so the reader has to work out which case broke. Please make the failure texts show the completed command line, with an empty last word visible, and say readably what was expected and what was offered. What the checks accept must stay the same.

The fixture's `complete` runs a tool's completion function in bash and returns the sorted reply, and the tests compare that reply with a list taken from the parsers' tables or written out. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, and in a file whose subject is a shell script, that text is most of what there is to debug with.

The first gap is inside `complete`. `EXPECT_TRUE(bash.waitForFinished(10000))` has no message at all, so a timeout reports only that the expression was false. The exit code check prints standard error, but not the tool, the words or the script. Both checks sit in a shared helper, so the reported line number is the same for every call and identifies none of them.

The second gap is in the list comparisons. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest. Unless a printer for `QString` is declared somewhere, which I still have to check, it probably treats each string as a container of `QChar` and prints raw bytes. Even with a good printer, the two lists for a bare `--` hold every long option of the table, and finding the one that differs by eye is slow.

The third gap is uneven labelling. Some checks append an option name, some append a remark such as "folders only", and others append nothing. In the last group the command line can only be recovered from the source expression, and where the words come from `option.name` or `command.name` the source does not give the value either.

I want one predicate, `offers`, which takes the tool, the words and the expected list and returns a `::testing::AssertionResult`. On failure it carries the command line, the expected list, the offered list, and what is missing and what is extra. The test still calls `EXPECT_TRUE` itself, so GoogleTest reports the line of the failing check in the test body.

The obvious alternative is a void helper that contains the `EXPECT_EQ`. That would move every reported line into the helper, which is exactly the trouble `complete` already has, and each caller would need a `SCOPED_TRACE` to undo it. Another option is to append a description to each existing `EXPECT_EQ`, but then the words would be written twice per check and could drift apart. Declaring a `PrintTo` for `QString` in this file is worse still, because a printer that exists in only one translation unit of a test binary risks inconsistent template instantiations.

The words need quoting. Many checks complete an empty last word, and joined with plain spaces that word would disappear, although it is the very thing being completed. So `quoted` puts each word in single quotes and an empty one appears as `''`. An empty list becomes the bare word nothing, without quotes, so it cannot be confused with a list holding one empty string or with an entry of that name.

Take `--format` with the partial word `x`, where only `xlsx` is expected, and suppose the script wrongly offered `txt` as well. Under the present lines the check fails with two unequal lists and no statement of the input. Under the new ones it says `completing minibrevik-baza '--format' 'x'`, then expected `'xlsx'`, offered `'txt' 'xlsx'`, missing nothing and extra `'txt'`. The wrong entry is named outright.

As a second example, suppose the script for `minibrevik-archiwum` cannot be sourced while an empty first word is completed. Bash exits with 3, and today the message holds that code and whatever standard error says. The new message starts with `minibrevik-archiwum ''`, goes on with the script's path and ends with the same standard error. For a run that does not finish, the message gives the command line and `bash.errorString()`, which also tells a timeout from a bash that could not be started.

Missing and extra entries come from a small `without` helper that removes one occurrence for each item of the other list. Removing every occurrence would hide a duplicate: if the script offered `kopie` twice where once is right, both differences would come out empty although the lists are unequal. With `removeOne` the second `kopie` stays and is reported as extra. This relies on `expected` being sorted like the reply, because otherwise two lists could differ in order alone, so the comment on `offers` states that requirement. The present callers already meet it, by using `sorted` or `startingWith` or by writing the literals in order.

In the loop over `bazaOptionTable()` the reply is currently computed before the switch. I keep the words there instead, and let each branch ask for the completion once, so the number of bash runs per option stays at one. The choice and free text branches fit `offers` directly. The branch for files, folders and switches only requires that `baza_materialow.pz` is among the replies, which is a weaker condition than equality. I leave it that weak, because turning it into an exact list would be a different check, and give it a message with the command line and the full reply instead. The separate `name` string then has no purpose, as the command line contains the option.

The count of choice options deserves a proper sentence too. "--format and --sort" after a failed comparison with 2 reads like a fragment, so the new text says that the table holds fewer choice options than those two. The threshold itself does not move.

In the archive tool's test, the loop over the command table gets the same treatment. Its two branches also gain a short remark on the rule they stand for: archives and folders for a command that takes a file, and no archive for the others. The existing remarks "folders only" and "one archive only" remain, since they explain the intent, which the lists alone do not.

Nothing about what passes should change. Each equality still compares the same reply with the same expected list, the `contains` check keeps its condition, and the checks on the bash run keep their 10000 ms limit and their expected exit code 0. The new strings are built only once a check has failed, so a passing run does no extra work beyond the calls to `offers`.

I do not plan a test of the failure text itself. It would need a deliberately broken completion script or GoogleTest's facility for expecting failures, and it would pin wording that should stay free to improve. What is worth confirming by hand is that a temporarily wrong expectation in each test produces a message from which the command line can be typed again in a shell.

@@ -49,8 +49,11 @@
               " printf '%s\\n' \"${COMPREPLY[@]}\""_s.arg(function);
         bash.start(u"bash"_s, QStringList { u"-c"_s, program, u"bash"_s, script, tool } + words);
         // An exit code of 3 means the script failed to source; stderr says why.
-        EXPECT_TRUE(bash.waitForFinished(10000));
-        EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+        EXPECT_TRUE(bash.waitForFinished(10000))
+            << commandLine(tool, words) << ": bash did not finish: " << bash.errorString().toStdString();
+        EXPECT_EQ(bash.exitCode(), 0)
+            << commandLine(tool, words) << ", completed by " << script.toStdString() << ": "
+            << bash.readAllStandardError().toStdString();
         // An empty COMPREPLY still prints one newline, which SkipEmptyParts drops. Sorting makes
         // the comparison independent of the order bash builds the reply in.
         QStringList reply = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -62,6 +65,45 @@
     {
         list.sort();
         return list;
+    }
+
+    // The items of list that other lacks. One occurrence is taken off per item of other, so an
+    // item offered twice where once is right still shows.
+    static QStringList without(QStringList list, const QStringList &other)
+    {
+        for (const QString &item : other)
+            list.removeOne(item);
+        return list;
+    }
+
+    // The words on one line for a failure's text, each in single quotes so that an empty word can
+    // be seen.
+    static std::string quoted(const QStringList &words)
+    {
+        if (words.isEmpty())
+            return "nothing";
+        return u"'%1'"_s.arg(words.join(u"' '"_s)).toStdString();
+    }
+
+    // The command line being completed, for a failure's text.
+    static std::string commandLine(const QString &tool, const QStringList &words)
+    {
+        return tool.toStdString() + " " + quoted(words);
+    }
+
+    // Whether the tool's completion for `words` is exactly `expected`, which is given sorted as
+    // complete's reply is. A failure shows the command line, both lists and where they differ.
+    ::testing::AssertionResult offers(
+        const QString &tool, const QStringList &words, const QStringList &expected) const
+    {
+        const QStringList offered = complete(tool, words);
+        if (offered == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "completing " << commandLine(tool, words) << "\n  expected: " << quoted(expected)
+            << "\n  offered: " << quoted(offered)
+            << "\n  missing: " << quoted(without(expected, offered))
+            << "\n  extra: " << quoted(without(offered, expected));
     }
 
     // Names from the parser's own table that begin with prefix, sorted the same way as complete's
@@ -82,39 +124,41 @@
 TEST_F(BashCompletion, shouldOfferTheBazaOptionsAndTheValuesItsParserTakes)
 {
     // A bare -- offers every long option; --no offers only the options starting with it.
-    EXPECT_EQ(complete(u"minibrevik-baza"_s, { u"--"_s }), startingWith(bazaOptionTable(), u"--"_s));
-    EXPECT_EQ(complete(u"minibrevik-baza"_s, { u"--no"_s }), startingWith(bazaOptionTable(), u"--no"_s));
+    EXPECT_TRUE(offers(u"minibrevik-baza"_s, { u"--"_s }, startingWith(bazaOptionTable(), u"--"_s)));
+    EXPECT_TRUE(offers(u"minibrevik-baza"_s, { u"--no"_s }, startingWith(bazaOptionTable(), u"--no"_s)));
     int choiceOptions = 0;
     for (const CommandLineOption &option : bazaOptionTable()) {
-        const std::string name = option.name.toStdString();
         // The empty last word asks what may follow each option.
-        const QStringList offered = complete(u"minibrevik-baza"_s, { u"a.pz"_s, option.name, QString() });
+        const QStringList words { u"a.pz"_s, option.name, QString() };
         // Choice options offer their choices, free text offers nothing, and the rest fall back to
         // file names.
         switch (option.value) {
         case CommandLineOption::Value::Choice:
             ++choiceOptions;
-            EXPECT_EQ(offered, sorted(option.choices)) << name;
+            EXPECT_TRUE(offers(u"minibrevik-baza"_s, words, sorted(option.choices))) << "the choices";
             break;
         case CommandLineOption::Value::Text:
-            EXPECT_EQ(offered, QStringList()) << name << ": free text";
+            EXPECT_TRUE(offers(u"minibrevik-baza"_s, words, QStringList())) << "free text";
             break;
         case CommandLineOption::Value::File:
         case CommandLineOption::Value::Folder:
-        case CommandLineOption::Value::None:
-            EXPECT_TRUE(offered.contains(u"baza_materialow.pz"_s)) << name << ": files";
+        case CommandLineOption::Value::None: {
+            const QStringList offered = complete(u"minibrevik-baza"_s, words);
+            EXPECT_TRUE(offered.contains(u"baza_materialow.pz"_s))
+                << commandLine(u"minibrevik-baza"_s, words) << " offers " << quoted(offered)
+                << ", without the file baza_materialow.pz";
             break;
+        }
         }
     }
     // Requires at least two choice options, so the Choice branch is exercised.
-    EXPECT_GE(choiceOptions, 2) << "--format and --sort";
+    EXPECT_GE(choiceOptions, 2) << "the table holds fewer choice options than --format and --sort";
     // A partial word filters: x leaves only xlsx, data keeps both data and data-faktury, and
     // --group completes file names.
-    EXPECT_EQ(complete(u"minibrevik-baza"_s, { u"--format"_s, u"x"_s }), QStringList { u"xlsx"_s });
-    EXPECT_EQ(complete(u"minibrevik-baza"_s, { u"--sort"_s, u"data"_s }),
-        (QStringList { u"data"_s, u"data-faktury"_s }));
-    EXPECT_EQ(complete(u"minibrevik-baza"_s, { u"--group"_s, u"baza"_s }),
-        (QStringList { u"baza_materialow.pz"_s, u"baza_materialow.rw"_s }));
+    EXPECT_TRUE(offers(u"minibrevik-baza"_s, { u"--format"_s, u"x"_s }, { u"xlsx"_s }));
+    EXPECT_TRUE(offers(u"minibrevik-baza"_s, { u"--sort"_s, u"data"_s }, { u"data"_s, u"data-faktury"_s }));
+    EXPECT_TRUE(offers(u"minibrevik-baza"_s, { u"--group"_s, u"baza"_s },
+        { u"baza_materialow.pz"_s, u"baza_materialow.rw"_s }));
 }
 
 TEST_F(BashCompletion, shouldOfferTheArchiwumCommandsThenArchives)
@@ -123,25 +167,27 @@
     for (const CommandLineOption &command : archiwum::commandTable())
         commands << command.name;
     // An empty first word offers every command.
-    EXPECT_EQ(complete(u"minibrevik-archiwum"_s, { QString() }), sorted(commands));
-    EXPECT_EQ(complete(u"minibrevik-archiwum"_s, { u"-"_s }), startingWith(archiwum::optionTable(), u"-"_s));
+    EXPECT_TRUE(offers(u"minibrevik-archiwum"_s, { QString() }, sorted(commands)));
+    EXPECT_TRUE(offers(u"minibrevik-archiwum"_s, { u"-"_s }, startingWith(archiwum::optionTable(), u"-"_s)));
     // --app-dir takes a folder, so only kopie is offered out of the four files and the folder.
-    EXPECT_EQ(complete(u"minibrevik-archiwum"_s, { u"--app-dir"_s, QString() }), QStringList { u"kopie"_s })
+    EXPECT_TRUE(offers(u"minibrevik-archiwum"_s, { u"--app-dir"_s, QString() }, { u"kopie"_s }))
         << "folders only";
     // After --app-dir and its value, the commands are offered again.
-    EXPECT_EQ(
-        complete(u"minibrevik-archiwum"_s, { u"--app-dir"_s, u"kopie"_s, QString() }), sorted(commands));
+    EXPECT_TRUE(
+        offers(u"minibrevik-archiwum"_s, { u"--app-dir"_s, u"kopie"_s, QString() }, sorted(commands)));
     for (const CommandLineOption &command : archiwum::commandTable()) {
-        const QStringList offered = complete(u"minibrevik-archiwum"_s, { command.name, QString() });
+        const QStringList words { command.name, QString() };
         // A command taking a file offers kopia.rga and the folder kopie, but not the .pz, .rw or
         // .txt files.
         if (command.value == CommandLineOption::Value::File)
-            EXPECT_EQ(offered, (QStringList { u"kopia.rga"_s, u"kopie"_s })) << command.name.toStdString();
+            EXPECT_TRUE(offers(u"minibrevik-archiwum"_s, words, { u"kopia.rga"_s, u"kopie"_s }))
+                << "archives and folders";
         else
-            EXPECT_EQ(offered, QStringList()) << command.name.toStdString();
+            EXPECT_TRUE(offers(u"minibrevik-archiwum"_s, words, QStringList())) << "takes no archive";
     }
     // Once restore has its archive, nothing more is offered.
-    EXPECT_EQ(complete(u"minibrevik-archiwum"_s, { u"restore"_s, u"kopia.rga"_s, QString() }), QStringList())
+    EXPECT_TRUE(
+        offers(u"minibrevik-archiwum"_s, { u"restore"_s, u"kopia.rga"_s, QString() }, QStringList()))
         << "one archive only";
 }
 
